The cell edit tests check only the cells an edit is meant for, so an edit that also wrote into another sample's row would go unnoticed. The tests for typed texts, for concentrations and for an equation value followed by a rename have no second standard that such an edit could damage. The exclusion test has one in front of the blank but never looks at it. Please have these four tests also confirm that an uninvolved standard's row keeps its texts, both those the columns hold and those the grid shows. A wrong-row write corrupts another sample's data, so it should fail here.

The test for typed texts and the test for concentrations each add one row, Std_1, and then edit that row. The test for the equation value and the rename is built the same way: it adds Std_1, adds the column E1 and types 1.5 into row 1. In a table with one sample, an edit that also lands one row further down has no other sample to damage, so these tests cannot notice it.

The exclusion test is different, because withBlank() gives it several samples. It marks the row under test and then asks for the mark of that sample. What is missing is a look at the standard in row 1, which comes before the blank and should not react to either exclusion.

The gap matters because GetUserEdit() receives a row and a column as plain numbers. A wrong row index is therefore an easy mistake to make, and it would put one sample's value into another sample's record. These tests describe what an accepted edit stores, so they are also the right place to say where it must store nothing.

I want one small tool that takes a copy of a whole row at the start and compares it at the end. UntouchedRow does this: its constructor records the row's texts and its destructor expects the same texts again. The test states once which row is not involved, and every later step of that test is covered, including the first reading in the cases that read Std_1. ScopedRecordingMessages already works by scope, so the style is familiar in these tests.

The obvious alternative is a pair of explicit comparisons in each test, one variable before the edits and one EXPECT_EQ after them. That needs two separate places per test, and a step added later below the comparison would escape it. I also considered comparing only the edited column of the other row. That would miss an edit that hits the wrong column as well as the wrong row, so I compare the full set of undeleted columns that have a position in the table.

For each column I record two texts. TextAtRow() answers from the model, and cellAt() answers from the grid. Both are needed because edit() writes the grid text itself before it calls GetUserEdit(), so the model and the grid can go wrong separately. The column name stands in front of both texts, and the result is one std::string with a line per column, so a failing comparison points at the column concerned.

Three of the tests need a second sample first. addNeighbour() adds Std_2 in row 2 and types the comment "neighbour" into it. Without that comment most of the row would probably be empty, and an edit that clears cells would leave no trace. The function also asserts that the comment is stored, so a neighbour that was not set up properly is reported at once and not mistaken for an undisturbed one.

As an example, take the comments column of row 2 after addNeighbour(). Its recorded line ends in "holds [neighbour], shows [neighbour]". If an edit of row 1 emptied that cell in the grid only, the line at the end would read "holds [neighbour], shows []" and the destructor would fail. With the present lines the same fault passes, because the table has no such sample. When the program behaves, the two strings are equal and the outcome of the test does not change.

The second example is the equation value. Today 1.5 goes into E1 in row 1 of a table whose only sample is Std_1. With Std_2 below it, a 1.5 that also reached row 2 would change the E1 line of the watched row. I add the neighbour after AddEquationColumn(), so that E1 already exists when the texts are recorded. Recording them earlier would make the later list one line longer and fail for a reason that has nothing to do with edits.

The order also matters in the other tests. The neighbour is added before Std_1 is read, so the second row exists during the reading as well. In the concentration test it is added before the preparing edit, and the signal spies there probably start only after that point, so the comment typed into Std_2 should not count as an event. In the equation test the history is probably observed only from the rename on, which gives the same safety. For the exclusion test I watch row 1 and add no sample, because the blank's corrections depend on the order of the readings and I do not want to disturb that arrangement.

Some details of the class need care. A constructor and a destructor cannot contain ASSERT_EQ, because it returns from the function with a void expression, so both use EXPECT forms. The watcher is declared after the table, so it is destroyed first and can still read the grid. Copying is disabled, since a copy would only repeat the comparison. The constructor also expects SampleIdAtRow() to give a name, because watching a row without a sample would prove very little. Columns without a position are skipped, as there is no grid cell to ask for.

What the tests should pin down is that a comment, date, time, type, concentration, equation value or rename in row 1 leaves Std_2 alone, and that excluding Std_2 or Blank1 leaves the row of Std_1 alone. None of the existing expectations has to be relaxed for this. The description of the helpers near the top should name addNeighbour() and UntouchedRow as well, because a check that runs in a destructor is easy to overlook when somebody reads a single test.

@@ -21,8 +21,9 @@
 // grid shows and what is signalled to the host. edit() writes the text into the grid before
 // GetUserEdit() decides on it, so a refused edit must also bring the old text back to the cell.
 // Where the grid's own path matters the tests call EditCell() instead. read() enters an instrument
-// reading, which locks some cells of its row; withMethod(), withBlank() and typedRepeats() prepare
-// the starting tables.
+// reading, which locks some cells of its row; withMethod(), withBlank(), typedRepeats() and
+// addNeighbour() prepare the starting tables. An UntouchedRow watches a row that the edits of a
+// test are not meant for and checks it when the test or the case ends.
 const QString kA = QStringLiteral("A500");
 
 // Type "S" marks a standard and "B" a blank. Time and date are fixed, so the texts a reading
@@ -68,6 +69,53 @@
     t->Grid()->SetCellText(ROWCOL(row), ROWCOL(col), text);
     t->UserEntry().GetUserEdit(short(row), short(col), text, DBL_MAX);
 }
+
+// Std_2 in row 2, below the only standard of a small table. Its comment gives the row a text that a
+// stray edit could clear as well as overwrite.
+void addNeighbour(Table& t)
+{
+    ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_2")), 0);
+    const QString comment = QStringLiteral("neighbour");
+    edit(t, 2, t->Model().FindColumnByType(PhotoTbl::colComments)->m_nTablePos, comment);
+    ASSERT_EQ(stored(t, PhotoTbl::colComments, 2), comment);
+}
+
+// Records the texts of a row and expects the same texts at the end of its scope. It is declared
+// after the table and after the last column was added.
+class UntouchedRow {
+public:
+    UntouchedRow(const Table& t, int row) : m_table(t), m_row(row), m_before(rowTexts())
+    {
+        // A row without a sample would stay the same for want of anything to change.
+        EXPECT_FALSE(m_table->Model().SampleIdAtRow(short(m_row)).isEmpty());
+    }
+    ~UntouchedRow() { EXPECT_EQ(rowTexts(), m_before) << "row " << m_row; }
+    UntouchedRow(const UntouchedRow&) = delete;
+    UntouchedRow& operator=(const UntouchedRow&) = delete;
+
+private:
+    // One line for each column, with the text the column holds and the text the grid shows, since
+    // either can change without the other.
+    std::string rowTexts() const
+    {
+        QStringList names;
+        m_table->Model().GetColNames(names, FALSE);
+        std::string out;
+        for (const QString& name : names) {
+            const int col = m_table->Model().GetColumnTblPos(name);
+            if (col < 1)
+                continue; // not placed in the grid
+            out += QStringLiteral("%1: holds [%2], shows [%3]\n")
+                       .arg(name, m_table->Model().TextAtRow(name, short(m_row)), m_table.cellAt(m_row, col))
+                       .toStdString();
+        }
+        return out;
+    }
+
+    const Table& m_table;
+    const int m_row;
+    const std::string m_before;
+};
 
 TEST(StandardGridCellEdits, TextCellsTakeTheTypedTextUntilTheirRowIsRead)
 {
@@ -88,6 +136,9 @@
         Table t;
         withMethod(t);
         ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_1")), 0);
+        // Neither the reading of Std_1 nor the text typed into its row concerns Std_2.
+        addNeighbour(t);
+        const UntouchedRow neighbour(t, 2);
         if (c.readFirst)
             read(t, "Std_1", 0.2);
         const int col = t->Model().FindColumnByType(c.kind)->m_nTablePos;
@@ -145,6 +196,8 @@
         Table t;
         withBlank(t);
         const int exclude = t->Model().FindColumnByType(PhotoTbl::colExclude)->m_nTablePos;
+        // Std_1 was read before the blank, so neither exclusion may reach its row.
+        const UntouchedRow beforeTheBlank(t, 1);
         QSignalSpy excluded(t.control, &CPhotoTblCtrl::ExcludeSampleID);
         // The text "1" sets the exclusion mark; an empty text, used further down, clears it.
         edit(t, c.row, exclude, QStringLiteral("1"));
@@ -195,6 +248,9 @@
         withMethod(t);
         ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_1")), 0);
         const int conc = t->Model().GetConcColumnTblPos();
+        // The concentration belongs to Std_1 alone; Std_2 is a standard of its own and no repeat.
+        addNeighbour(t);
+        const UntouchedRow neighbour(t, 2);
         // Tests the first character, so an empty string means that no edit is made beforehand.
         if (*c.first)
             edit(t, 1, conc, QLatin1String(c.first));
@@ -331,6 +387,10 @@
     ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_1")), 0);
     ASSERT_EQ(t->Automation().AddEquationColumn(QStringLiteral("E1"), TRUE, QString(), QString(), QString()),
               0);
+    // Added after the equation column, so the texts recorded for Std_2 include its cell in E1. Both
+    // the value and the rename below are for row 1 only.
+    addNeighbour(t);
+    const UntouchedRow neighbour(t, 2);
     edit(t, 1, t->Model().GetColumnTblPos(QStringLiteral("E1")), QStringLiteral("1.5"));
     // Read back as a number and not as text, so the check does not depend on the number of digits
     // shown.
